When two files with the same name are opened from different directories, both documents show the same title in lists and in the main window caption, so the user cannot tell which is which. In that case the title should also show the directory each file comes from, after the file name. A document whose file name is not shared should keep its present title.

GetDocumentTitle takes doc.path, asks GetPathParts for the file title only, passing nullptr for the directory, and copies that title into the caller's buffer. The directory is the one thing that distinguishes two files of the same name, and it is discarded here. With C:\DRUMS\KICK.WAV and C:\OLD\KICK.WAV open, both calls answer "KICK.WAV". The view menus, the panel menus and the combine dialogs all fill their lists from this function, so the user has to choose between two identical entries.

I want the fix inside GetDocumentTitle, because then the lists and the caption agree without any caller changing. Showing doc.path in full on a clash would be shorter to write, and the branch just above already does that for its own documents. However, callers pass their own size, and lstrcpyn cuts from the end, so a short buffer would keep the drive and directories and lose the name. I therefore put the name first and the directory in parentheses after it. The two files above become "KICK.WAV (C:\DRUMS\)" and "KICK.WAV (C:\OLD\)". With a size of 12 the first one is cut to "KICK.WAV (C", which still contains the whole name. If C:\DRUMS\SNARE.WAV is open as well, it stays "SNARE.WAV" before and after.

To detect the clash I go through the document slots, skip the document being asked about, free slots and embedded documents, and compare file titles. Embedded documents are left out because their title is already their path and not a file title. The comparison uses lstrcmpi, since names that differ only in case look like the same file to a user, so kick.wav and KICK.WAV count as shared. I prefer the slots to the open order because inUse answers directly whether a slot matters, whatever state the order is in at that moment. The cost is at most one short pass over MAX_DOCUMENTS slots per title, which is negligible for menus and captions.

A path without a directory part, which is probably what a new unsaved document has, gives an empty directory string. Such a document keeps its bare title, because empty parentheses would tell the user nothing. The combined text needs room for both parts plus a space, two parentheses and the terminator, so the local buffer is twice DOCUMENT_PATH_CHARS plus 4. The final lstrcpyn still respects the caller's size.

The titles are worked out on each call, so a document returns to its bare name once the other one is closed. The caption follows only when it is next formatted; whether closing a document in the background refreshes the view still has to be checked. A test should open two files of one name from two directories and expect both longer titles, then close one and expect the bare name again. It should also cover names that differ only in case, an unshared name, a path without a directory, and a small size that cuts the directory but not the name.

@@ -22,6 +22,21 @@
 // A MIDI document that becomes current has its file read for its length and tempo.
 void prepareMidiDocument(const Document& doc) {
   if (doc.kind == DOC_MIDI) OpenMidiDocument(program().mainWindow, doc.path, midi());
+}
+
+// Whether another open document has this file title too (upper and lower case are the same),
+// so that the title alone does not tell the two apart. Embedded documents show their path
+// and do not count.
+bool sharesFileTitle(int index, LPCSTR fileTitle) {
+  for (int other = 0; other < MAX_DOCUMENTS; ++other) {
+    if (other == index) continue;
+    const Document& doc = document(other);
+    if (!doc.inUse || doc.isEmbedded) continue;
+    char otherTitle[DOCUMENT_PATH_CHARS] = {};
+    GetPathParts(doc.path, otherTitle, nullptr);
+    if (lstrcmpi(otherTitle, fileTitle) == 0) return true;
+  }
+  return false;
 }
 
 // The panel's minutes and seconds for the current document (0 for MIDI or no document).
@@ -59,8 +74,17 @@
     return;
   }
   char fileTitle[DOCUMENT_PATH_CHARS] = {};
-  GetPathParts(doc.path, fileTitle, nullptr);
-  lstrcpyn(title, fileTitle, size);
+  char directory[DOCUMENT_PATH_CHARS] = {};
+  GetPathParts(doc.path, fileTitle, directory);
+  if (directory[0] == 0 || !sharesFileTitle(index, fileTitle)) {
+    lstrcpyn(title, fileTitle, size);
+    return;
+  }
+  // Files of one name from different directories: "A.WAV (C:\DRUMS\)". The name comes first,
+  // so that a short buffer cuts the directory before the name.
+  char text[2 * DOCUMENT_PATH_CHARS + 4] = {};
+  wsprintf(text, "%s (%s)", fileTitle, directory);
+  lstrcpyn(title, text, size);
 }
 
 void FormatMainCaption(LPSTR caption, int size) {
